The kit, kick, snare, toms, crash, ride and hi-hat parameters show the name of a kit or variation, but a host's text field does not accept that name back. Someone who types a name exactly as it is displayed is refused and has to guess a number from 0 to 1 instead. Typing a displayed name should select the value that shows it, regardless of ASCII letter case or surrounding spaces and tabs. Numbers that are accepted today must keep their values, unknown names must still be refused, and the velocity meter and spare parameter should behave as before.

The two text directions of this controller do not match. getParamStringByValue picks a converter by id and returns the name of a kit or variation, while getParamValueByString passes everything to GuardedController. That base accepts typed text only when it reads as a number from 0 to 1. So for kKitId through kHihatId the controller displays words but understands only numbers, and a host that offers its displayed text for editing gets a refusal for the controller's own output.

The cause is that the converters run one way only. A StringConverter takes a float and writes a name; nothing in this controller holds the names as a list. The converters index as the processor does, and the number of entries behind each one is not something this code should assume. A second table of names here would drift as soon as a kit is renamed, so I want the converters to remain the only source of the names.

That leaves searching through the converter itself. I walk the normalized range in equal steps, convert each position, and compare the result with what was typed. This needs no knowledge of how many variations there are or whether the index is rounded or truncated. It also compares against the text that getParamStringByValue gives the host, because both go through Zelk::convertToString. Whatever the user can read is therefore what the user can type.

I considered using the parameter's stepCount to visit only the real steps. That would be faster, but it relies on the registered step count agreeing with the converter's own indexing, which would have to be checked for every parameter in the table. A fixed grid of 1024 steps avoids that dependency. It costs at most 1025 short conversions, and only when someone has entered text that is not an accepted number, so the cost is negligible.

The grid size is a power of two on purpose. Every position divided by 1024 is exact both as a double and as a float, so the value I return is the same number when the converter takes it as a float or when it is stored as a float32 in the state. A name that occupied less than one step could be missed, but that would take a converter with around a thousand entries, which is unlikely for drum variations.

One name covers a whole run of positions, so I have to choose one of them. The first position sits at the edge of the run, where a slightly different rounding could select the neighbour. I take the middle of the first run, computed as an integer position, so the chosen position lies inside the run and has itself been converted and matched. If the same name appears again further along, the first occurrence wins, which makes the result predictable.

Suppose the name typed for kKickId is shown at positions 256 to 511. Today that text goes to the base, is no number, and is refused. With the search, the first match is 256, the last is 511, the integer middle is 383, and the value becomes 383/1024, which is 0.3740234375. Passing that value to getParamStringByValue gives the same name again, so the round trip that fails today closes.

The order of the two readings matters. Numbers go first, so "0.5" typed for kKickId still comes from the base as 0.5, exactly as now, and the search never runs. If names went first, a variation called simply "1" would change the meaning of input that hosts may already send. A name such as "808" is unaffected by this order, because 808 is outside 0 to 1, the base refuses it, and the name search then gets its turn.

When the base refuses and no name matches, I return the base's own result rather than a new code, so a caller sees the same failure as before. A null string is also returned with the base's result before any text view is built from it. Blank input is refused without a walk: after trimming there is nothing left to match, and an empty display text should not count as a name that somebody typed.

Matching should be forgiving but not clever. I trim spaces and tabs on both the typed and the displayed text, and I ignore case for A to Z only. Other characters must match exactly, which avoids locale-dependent case rules for 16-bit text. I deliberately leave out prefix matching: a short prefix may fit several variations, and silently choosing one of them would be worse than refusing.

The velocity meter needs separate treatment. It has a converter too, PercentStringConvert, but its text is a percentage rather than a name, and the parameter is a read-only meter that nobody should set by typing. So having a converter is not enough to allow the search. I replace the switch in converterFor with a small table whose entries also say whether the texts are names. kVelocityId is marked as not named, and kSpareId stays absent, so typed text for both goes only to the base.

With that table, getParamStringByValue changes only in how it finds its converter. Each id maps to the same function as in the switch, including CymbalStringConvert for kCrashId, and an id without an entry still falls through to the base class's text. Keeping id, converter and kind in one entry also means that both directions cannot disagree about which converter belongs to a parameter.

I also considered looking at the current value first and keeping it when it already shows the typed name. That would avoid a small shift when a user confirms unchanged text. However, it would make a conversion depend on controller state, and the host could get different answers for the same text. A pure conversion is easier to reason about, and the shifted value still shows the same name, so I accept that the stored number may move within its run.

Tests should pin the round trip: for each of the seven named parameters, take the text at several values, pass it back, and check that the returned value shows the same text. The same check should hold with the letters in another case and with blanks around the name. Beside that, "0.5" must still give 0.5, an unknown word and blank text must be refused, and a percentage text for kVelocityId must get the same answer as from the base.

@@ -1,9 +1,9 @@
 /*
  * Implements the instrument's edit controller. initialize registers the drum parameters, a root
  * unit, a program list with pitch names and the velocity meter, in that order. Display texts come
- * from the kit converters, chosen by id, and component state arrives as stored values in kStateIds
- * order. Each editor view stays in editors from createView to editorDestroyed, so velocity updates
- * reach its meter.
+ * from the kit converters, chosen by id, and typed kit and variation names are looked up through
+ * the same converters. Component state arrives as stored values in kStateIds order. Each editor
+ * view stays in editors from createView to editorDestroyed, so velocity updates reach its meter.
  */
 #include "plugcontroller.h"
 
@@ -18,8 +18,10 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -40,21 +42,32 @@
 constexpr std::array<ParamID, kStoredParams> kStateIds = {kKitId,   kKickId, kSnareId, kTomsId,
                                                           kCrashId, kRideId, kHihatId, kSpareId};
 
-// Ids without a converter return null, which sends getParamStringByValue to the base class's own
-// text.
-Zelk::StringConverter converterFor(ParamID id)
-{
-    switch (id) {
-    case kKitId: return SetStringConvert;
-    case kKickId: return KickStringConvert;
-    case kSnareId: return SnareStringConvert;
-    case kTomsId: return TomsStringConvert;
-    case kCrashId: return CymbalStringConvert;
-    case kRideId: return RideStringConvert;
-    case kHihatId: return HihatStringConvert;
-    case kVelocityId: return PercentStringConvert;
-    default: return nullptr;
-    }
+// How a parameter shows its value. The texts of a named one are kit or variation names, which may
+// also be typed; the velocity meter shows a percentage and takes no names.
+struct ParamDisplay {
+    ParamID id;
+    Zelk::StringConverter converter;
+    bool named;
+};
+constexpr ParamDisplay kDisplays[] = {
+    {kKitId, SetStringConvert, true},
+    {kKickId, KickStringConvert, true},
+    {kSnareId, SnareStringConvert, true},
+    {kTomsId, TomsStringConvert, true},
+    {kCrashId, CymbalStringConvert, true},
+    {kRideId, RideStringConvert, true},
+    {kHihatId, HihatStringConvert, true},
+    {kVelocityId, PercentStringConvert, false},
+};
+
+// Ids without a display return null, which leaves their texts to the base class in both
+// directions.
+const ParamDisplay* displayFor(ParamID id)
+{
+    for (const ParamDisplay& d : kDisplays)
+        if (d.id == id)
+            return &d;
+    return nullptr;
 }
 
 // 8-bit names as the SDK's 16-bit strings.
@@ -62,6 +75,57 @@
     explicit Name(const char* text) { UString(chars, 128).fromAscii(text); }
     String128 chars{};
 };
+
+using TextView = std::basic_string_view<TChar>;
+
+// The text without the spaces and tabs around it.
+TextView trimmed(TextView text)
+{
+    constexpr TChar kBlanks[] = {' ', '\t', 0};
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of A to Z; every other character has to be equal.
+bool sameName(TextView a, TextView b)
+{
+    const auto lower = [](TChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// Steps from 0 to 1 in a name lookup; a power of two keeps every position exact as a float.
+constexpr int32 kNameSteps = 1024;
+
+// Finds a value that shows the typed name. Only the converter knows the names, so the range is
+// walked through it; the middle of the first matching run stays clear of the neighbours.
+bool findNamedValue(Zelk::StringConverter converter, TextView typed, ParamValue& valueNormalized)
+{
+    const TextView name = trimmed(typed);
+    if (name.empty())
+        return false;
+    int32 first = -1;
+    int32 last = -1;
+    for (int32 step = 0; step <= kNameSteps; ++step) {
+        String128 shown{};
+        const ParamValue value = static_cast<ParamValue>(step) / kNameSteps;
+        if (Zelk::convertToString(converter, value, shown) == kResultOk && sameName(trimmed(shown), name)) {
+            if (first < 0)
+                first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        return false;
+    valueNormalized = static_cast<ParamValue>((first + last) / 2) / kNameSteps;
+    return true;
+}
 
 } // namespace
 
@@ -122,16 +186,24 @@
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                          String128 string)
 {
-    const Zelk::StringConverter converter = converterFor(id);
-    if (!converter)
+    const ParamDisplay* display = displayFor(id);
+    if (!display)
         return GuardedController::getParamStringByValue(id, valueNormalized, string);
-    return Zelk::convertToString(converter, valueNormalized, string);
+    return Zelk::convertToString(display->converter, valueNormalized, string);
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID id, TChar* string,
                                                          ParamValue& valueNormalized)
 {
-    return GuardedController::getParamValueByString(id, string, valueNormalized);
+    // Numbers go first, so text the base class reads keeps its value even if a name looks alike.
+    const tresult result = GuardedController::getParamValueByString(id, string, valueNormalized);
+    if (result == kResultOk || !string)
+        return result;
+    // Refused text may still be a displayed name; any other text keeps the base class's answer.
+    const ParamDisplay* display = displayFor(id);
+    if (display && display->named && findNamedValue(display->converter, string, valueNormalized))
+        return kResultOk;
+    return result;
 }
 
 tresult PLUGIN_API PlugController::setParamNormalized(ParamID id, ParamValue value)
